A thread inside SharedFileDecision::decide() takes no notice when another thread settles the encoding while it is checking a block. It goes on reading the block although the result can no longer matter. If one of those reads fails, decide() throws, even though the answer is already known. Once the decision is settled, a thread that is checking a block should stop before its next read and return the decision, and a failed check should not be reported to the caller. While the decision is still open, failures must be reported and blocks retried as they are today.

decide() takes a block number under m_mutex, releases the lock and calls blockValid() to check the bytes. While that call runs, the state can change. ContactFileReader calls brokenSequenceSeen() when a piece meets a broken sequence, and another thread in decide() can find its own block invalid. Either event settles windows-1252 for the whole file, and from then on no block result can alter the answer.

The thread in the middle of a block does not learn of this. blockValid() is static, takes only the file and the block number, and its loop goes from one readAt() to the next without asking whether the work is still wanted. The first place where decide() looks at the state again is after the check has returned. A decision that is meant to be settled early therefore still costs each busy thread the rest of its block.

The failure path has the same blind spot with a worse effect. The catch (...) handler puts the block back in m_retry, notifies the waiting threads and rethrows, and it does so without looking at m_state. If the state is already kWindows1252, the caller gets an exception from a function whose answer is known, because of a read that nobody needed. The block also goes back for a retry that no thread will make, since decide() returns a known decision before it looks at m_retry.

Take a 10 MiB file, which gives 3 blocks, and a thread that has just started block 1 at offset 4 MiB with its 256 KiB buffer. Suppose another thread calls brokenSequenceSeen() during the first read. Today, if the bytes of block 1 are valid and each read fills the buffer, the thread makes at least 16 reads to cross the 4 MiB of its block before it returns Windows1252. With the new check it finishes the read in progress, validates those bytes, sees the settled state before the second read and returns the same Windows1252.

Now suppose that the first read throws instead, after the other thread has settled the state. Today decide() pushes block 1 onto m_retry and throws the Failure. With the change, the handler takes the lock, finds that known() holds a value and returns Windows1252. If the state is still kUnknown at that moment, the handler does what it does now: the block goes back, the waiting threads are notified and the exception reaches the caller.

The check needs something to ask, and known() is the natural choice. It is public, const, and a single acquire load that is designed to be called without the mutex. I therefore move the body of blockValid() into a file-local function, checkBlock(), which also takes a pointer to the decision. It asks known() before each readAt(). One atomic load is negligible beside a read of up to 256 KiB, and asking more often than once per buffer would gain little.

The other ways I consider are weaker. Giving blockValid() a third parameter would change its declaration in the header, and this fix does not need to reach that far. Checking the state only in the catch handler would cure the needless exception but leave the needless reading. Holding m_mutex during the check would make the threads take turns, which defeats the sharing of the blocks. blockValid() keeps its signature and its meaning by calling checkBlock() with a null pointer, so there is still one implementation of the range logic.

A check that stops early has no verdict, and I do not want it mistaken for either one. checkBlock() returns std::optional<bool>, with nullopt for a check that gave up. With a null pointer it can never give up, so blockValid() can safely take value() from the result. The returns inside the loop that yield a plain bool convert to the optional as they stand.

In decide(), the order after the check matters. Once the lock is held again, known() has to be asked before m_blocksDone is increased, because a check that stopped short must not count as a finished block. If a decision is there, the thread returns it whatever its own result was. If none is there, the result must hold a value: checkBlock() gives nullopt only after known() has answered, and nothing sets the state back to kUnknown. That also makes the extra comparison with kUnknown in front of the kUtf8 store redundant, since the stores happen under the mutex, which this thread holds from the known() test onwards.

Returning early without a notification is safe. The thread that settles the state does the notifying: brokenSequenceSeen() calls notify_all() after its store, and decide() does so after its own store. A thread that merely discovers the settled state has nothing to announce. The failed block that is dropped in the settled case cannot strand a waiter either, because the wait predicate already accepts a state other than kUnknown.

There is a limit to what this achieves. A read that is already in progress is not interrupted, so a thread can still spend one read on a decision that has just been settled. There is also a small race on failure: if the handler gets the mutex before the other thread settles the state, the exception is still thrown. That is correct, because the decision really is open at that moment, and the block waits in m_retry for whoever needs it next.

A test should pin down the failure path in both states. With the decision open, a read error must come out of decide(), and a later call with a readable file must still reach the right answer, which shows that the block was put back. With brokenSequenceSeen() called while a check is under way, decide() must return Windows1252 even if the next read would fail. Timing that second case probably needs a file whose reads the test can hold up, so I would also keep a plain case in which several threads check a valid file of more than one block and all get Utf8.

@@ -3,7 +3,9 @@
  * state is an atomic, so known() reads it without the mutex. The mutex guards the block counters
  * and the retry list. The condition variable wakes threads in decide() once the state settles or a
  * failed block comes back. Any thread can settle windows-1252 early through brokenSequenceSeen();
- * UTF-8 is settled only when every block has checked valid.
+ * UTF-8 is settled only when every block has checked valid. A thread that is checking a block asks
+ * for the state before each read: once it is settled, the thread drops the block and returns the
+ * decision, and a read that failed meanwhile is not reported.
  */
 #include "contacts/SharedFileDecision.h"
 
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace qv::contacts {
+
+namespace {
+
+// Whether the block's range, as blockValid() cuts it, is valid UTF-8. With a decision to watch,
+// the check asks for it before each read and gives up with nullopt once it is settled. Without one
+// (null) the check runs to its end and always has a result.
+std::optional<bool> checkBlock(RawFile& file, std::uint64_t block, const SharedFileDecision* decision);
+
+} // namespace
 
 std::optional<FileDecoding> SharedFileDecision::known() const
 {
@@ -43,7 +54,7 @@
     if (!m_sized) {
         m_sized = true;
         // The first caller sizes the work: a 10 MiB file gives 10/4 + 1 = 3 blocks. An 8 MiB file
-        // also gives 3, the last starting at the end, which blockValid passes at once.
+        // also gives 3, the last starting at the end, which checkBlock passes at once.
         m_blocks = file.size() / kBlockBytes + 1;
     }
     for (;;) {
@@ -64,24 +75,34 @@
             block = m_nextBlock++;
         }
         lock.unlock();
-        bool valid = false;
+        std::optional<bool> valid;
         try {
-            valid = blockValid(file, block);
+            valid = checkBlock(file, block, this);
         } catch (...) {
-            // The block goes back for whoever needs the decision next; this
+            lock.lock();
+            // Settled during the check: nobody needs this block any more, so its failure does not
+            // matter and the caller gets the decision.
+            if (const std::optional<FileDecoding> decision = known())
+                return *decision;
+            // Still open: the block goes back for whoever needs the decision next; this
             // thread reports the failure.
-            lock.lock();
             m_retry.push_back(block);
             lock.unlock();
             m_settled.notify_all();
             throw;
         }
         lock.lock();
+        // Settled during the check by another thread, which also does the notifying. The check may
+        // have stopped short, so it is not counted.
+        if (const std::optional<FileDecoding> decision = known())
+            return *decision;
         ++m_blocksDone;
-        // A failed read never gets here, so each block is counted once, even one that was retried.
-        if (!valid)
+        // Neither a failed read nor a check that stopped short gets here, so each block is counted
+        // once, even one that was retried, and valid holds a result. The state changes only under
+        // the mutex, so it is still unknown at this point.
+        if (!valid.value())
             m_state.store(kWindows1252, std::memory_order_release);
-        else if (m_blocksDone == m_blocks && m_state.load(std::memory_order_relaxed) == kUnknown)
+        else if (m_blocksDone == m_blocks)
             m_state.store(kUtf8, std::memory_order_release);
         if (m_state.load(std::memory_order_relaxed) != kUnknown)
             m_settled.notify_all();
@@ -99,16 +120,18 @@
     return p;
 }
 
-} // namespace
-
-bool SharedFileDecision::blockValid(RawFile& file, std::uint64_t block)
+std::optional<bool> checkBlock(RawFile& file, std::uint64_t block, const SharedFileDecision* decision)
 {
+    constexpr std::uint64_t kBlockBytes = SharedFileDecision::kBlockBytes;
     const std::uint64_t next = (block + 1) * kBlockBytes;
     std::vector<char> buffer(std::size_t { 256 } * 1024);
     std::uint64_t at = block * kBlockBytes;
     bool started = block == 0;
     Utf8Validator validator(true);
     for (;;) {
+        // known() is a single atomic load, which is negligible beside the read it may save.
+        if (decision && decision->known())
+            return std::nullopt;
         const std::size_t n = file.readAt(buffer.data(), buffer.size(), at);
         // At end of file, a block that never found its start lies wholly inside the range of the
         // block before, which ran to the end.
@@ -143,4 +166,12 @@
     }
 }
 
+} // namespace
+
+bool SharedFileDecision::blockValid(RawFile& file, std::uint64_t block)
+{
+    // There is no decision to watch here, so the check never gives up and value() never throws.
+    return checkBlock(file, block, nullptr).value();
+}
+
 } // namespace qv::contacts
